GifDecoder::Decode returns one picture, the first frame of a GIF, but it composes the whole animation to get it. A long GIF shown as a still therefore costs a full-screen copy for each frame. It can even be refused because its later frames do not fit the memory bounds, although its first frame would. Decoding a still should read no further than the first frame and be charged for that frame alone. The picture it returns must stay the same, and DecodeGifAnimation must keep its present results and refusals.

GifDecoder::Decode is a one-line function: it calls DecodeGifAnimation(data) and returns frames.front().image. Everything after the first frame is thrown away as soon as that statement ends. Yet DecodeGifAnimation has no notion of a caller who wants only one picture, so it keeps going through the file and stores a composed screen for each frame it meets. The cost of a still therefore grows with the length of the animation, although the answer is settled after the first complete frame.

The wasted time is the smaller part of the problem. Each composed frame takes 4 bytes per pixel of the screen and is charged against two bounds: 512 MiB for one animation, and a common budget for all animations alive together. When a frame is refused, the whole decode is refused. A caller who asked for a still then gets no picture, because of frames that the caller never wanted. The first frame was already composed by that point and would have been a perfectly good answer.

A concrete input shows this. Take a GIF of 1000 by 1000 pixels with 200 frames. Each frame costs 4,000,000 bytes, so the per-animation bound admits 134 frames and refuses the 135th. Under the present code, Decode composes 134 full screens and then fails. With the new behaviour it composes one screen, charges 4,000,000 bytes for it and returns it. DecodeGifAnimation on the same file still refuses it at the 135th frame, which is right, because that caller does want all the frames.

The common budget gives a smaller example. Suppose a GIF of 3 by 2 pixels has two frames, so each frame costs 24 bytes, and the budget has room for exactly 24 more bytes with no kept animations to drop. Today the first frame takes the 24 bytes, the second frame finds no room, and Decode fails. When the decode stops after the first frame, the second frame is never charged, so Decode succeeds. If the budget has room for fewer than 24 bytes, the still is refused just as it is today.

There is also a side effect worth removing. When the budget refuses a frame, the decode drops the kept animations and tries again. A still of a long GIF can therefore empty that list just to make room for frames that are discarded a moment later. The first frame can still cause the list to be dropped, and I leave that alone, but the later frames of a still no longer can.

I want a single decode loop with one parameter that says which frames are wanted. The body of DecodeGifAnimation becomes DecodeFrames in an unnamed namespace, and it takes a small enum, Frames, with the values First and All. DecodeGifAnimation becomes a call with Frames::All, and GifDecoder::Decode a call with Frames::First. The signature of DecodeGifAnimation stays as it is, and that matters because Picture.cpp and the tests call it with only the data.

A separate loop for stills is the obvious alternative, and I reject it. It would need its own handling of control blocks, interlaced rows, transparency and files cut short, and the two copies would sooner or later disagree about what the first frame looks like. With a shared loop, the still is the first frame of the animation by construction. A numeric frame limit would also work, but the only two callers want one frame or all of them. An enum states that plainly and leaves no odd values to define.

The right place to stop is directly after the frame is pushed onto anim.frames. At that point the frame is known to be complete, because a frame cut off part way has already left the switch through the check on `complete`. Setting `done` and breaking there ends the loop in the same way as the other exits do. The final test for an empty frame list then passes, since one frame is present, and Decode can still rely on front().

Two pieces of work around that point exist only for the sake of a following frame. The first is the `before` copy, which is taken when the disposal is RestorePrevious so that the drawing can be undone. If a still's only frame has that disposal, the copy is made and never read, so it should depend on Frames::All as well. The second is the disposal itself, which either clears the frame's area or puts `before` back on the canvas. A still must never reach that step.

I move the disposal into a helper, ApplyDisposal, so that the loop says clearly that preparing the canvas for the next frame is a single step, and that this step comes after the exit for stills. The helper intersects the frame's area with canvas.rect() instead of building a rectangle from screenW and screenH. Both describe the same area as long as the canvas has the size of the screen, which is worth confirming where the canvas is created. If a later frame sits at column 8 with a width of 5 on a screen 10 wide, columns 8 and 9 are cleared either way.

The stored image needs some care. The frame takes canvas.copy() today because the canvas is drawn on again later. In a still nothing draws on it after that point, so the frame can hold the canvas itself. QImage is implicitly shared, so this costs no pixel copy, and the pixels are those that a copy would have held. For an animation the copy has to stay, and it still comes before the disposal, so each frame keeps the screen as it looks while that frame shows.

The accounting for a still keeps its present form for the one frame. The share belongs to the GifFrameBytes inside the temporary GifAnimation, and the image that Decode returns does not carry it. The share is therefore given back when Decode returns, as happens today with the shares of all the frames. I considered exempting stills from the budget altogether, but that would loosen a bound that nobody needs loosened. The comments on the budget and at the top of the file should say what a still is charged.

Some results deliberately do not change. Data without a complete first frame still fails with the same error for both entry points, because that decision is made before the new exit. A file damaged after its first frame already gives that frame through Decode, and it still does, only without the damaged part being read. The one difference that callers of Decode can notice in its result is a picture where the bounds used to refuse the later frames.

A test should set the budget to what is held plus one frame, after dropping the kept animations, and use a file of two frames. Decode should return the first frame, DecodeGifAnimation should throw EInvalidGraphic, and GifFrameBytes::Held() should be back at its earlier value after each call. A second test should compare Decode with the first frame of DecodeGifAnimation for first frames with RestoreBackground and RestorePrevious, because those are the disposals whose handling moves. A last frame sequence with both disposals should confirm that the animation's later frames come out as before.

@@ -3,8 +3,10 @@
  * canvas, storing a full copy of the canvas per frame. Frame memory is charged to a process-wide
  * budget: each animation's GifFrameBytes adds to one atomic counter and gives its share back when
  * destroyed. A mutex-guarded list keeps recent animations keyed by their exact input bytes, most
- * recent first. When the budget refuses a frame, DecodeGifAnimation drops that list and retries
- * once.
+ * recent first. When the budget refuses a frame, the decode drops that list and retries once.
+ *
+ * A still picture is the first frame alone. GifDecoder::Decode stops reading once that frame is
+ * complete, so the length of the animation neither slows it down nor gets it refused.
  */
 #include "platform/vcl/graphics/GifDecoder.h"
 
@@ -64,6 +66,24 @@
   GifDisposal disposal = GifDisposal::None;
   int transparentIndex = -1;
 };
+
+// Which frames a decode composes: a still picture needs the first one only, an animation needs all.
+enum class Frames { First, All };
+
+// Leaves on the canvas what the next frame is drawn onto. `area` is the part that the finished
+// frame covers, and it may reach past the canvas. `before` is the canvas as it was before that
+// frame, and it is read for RestorePrevious only.
+void ApplyDisposal(QImage& canvas, GifDisposal disposal, const QRect& area, const QImage& before) {
+  if (disposal == GifDisposal::RestoreBackground) {
+    const QRect cleared = area.intersected(canvas.rect());
+    for (int y = cleared.top(); y <= cleared.bottom(); ++y) {
+      auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+      std::fill(row + cleared.left(), row + cleared.left() + cleared.width(), qRgba(0, 0, 0, 0));
+    }
+  } else if (disposal == GifDisposal::RestorePrevious) {
+    canvas = before;
+  }
+}
 
 // Without any palette the index becomes a grey of that level, and an index outside the palette
 // gives black.
@@ -176,7 +196,12 @@
 
 std::int64_t GifFrameBytes::SetLimit(std::int64_t bytes) { return HeldGifLimit().exchange(bytes); }
 
-GifAnimation DecodeGifAnimation(ByteSpan data) {
+namespace {
+
+// The one decode loop behind stills and animations, so that a still always looks like the first
+// frame of its animation. With Frames::First it ends after the first complete frame, and whatever
+// follows in the data is neither read nor charged. It never returns without a frame.
+GifAnimation DecodeFrames(ByteSpan data, Frames wanted) {
   if (!GifDecoder().Recognizes(data)) Fail();
   Source source{data};
   int error = 0;
@@ -258,7 +283,8 @@
         // Every composed frame is a full ARGB copy of the screen at 4 bytes per pixel. At 1000 by
         // 1000 a frame costs 4,000,000 bytes, so the 512 MiB per-animation bound allows 134 frames
         // and refuses the 135th. The common budget is tried once, and tried again only if kept
-        // animations were actually dropped.
+        // animations were actually dropped. A still picture is charged for its one frame in the
+        // same way, and that share goes back when GifDecoder::Decode returns.
         const std::int64_t frameBytes = static_cast<std::int64_t>(screenW) * screenH * 4;
         // Kept animations give their share back before a new one is refused.
         if (frameBytes * static_cast<std::int64_t>(anim.frames.size() + 1) >
@@ -269,8 +295,11 @@
         }
         const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
         line.resize(static_cast<std::size_t>(desc.Width));
-        // The canvas is saved before drawing only when this frame will be undone afterwards.
-        QImage before = control.disposal == GifDisposal::RestorePrevious ? canvas.copy() : QImage();
+        // The canvas is saved before drawing only when this frame will be undone afterwards. The
+        // frame of a still picture never is, because no other frame is drawn after it.
+        const bool undone =
+            wanted == Frames::All && control.disposal == GifDisposal::RestorePrevious;
+        const QImage before = undone ? canvas.copy() : QImage();
         // Rows come in four passes when interlaced.
         static constexpr int kStart[] = {0, 4, 2, 1};
         static constexpr int kStep[] = {8, 8, 4, 2};
@@ -309,23 +338,20 @@
         }
         GifFrame frame;
         // The frame keeps the canvas before its disposal is applied. Disposal only shapes what the
-        // next frame is drawn onto.
-        frame.image = canvas.copy();
+        // next frame is drawn onto. A still picture shares the canvas instead of copying it, since
+        // nothing draws on the canvas any more.
+        frame.image = wanted == Frames::All ? canvas.copy() : canvas;
         frame.area = QRect(desc.Left, desc.Top, desc.Width, desc.Height);
         frame.delayMs = control.delayMs;
         frame.disposal = control.disposal;
         frame.transparent = control.transparentIndex >= 0;
         anim.frames.push_back(std::move(frame));
-        if (control.disposal == GifDisposal::RestoreBackground) {
-          QRect area = QRect(desc.Left, desc.Top, desc.Width, desc.Height)
-                           .intersected(QRect(0, 0, screenW, screenH));
-          for (int y = area.top(); y <= area.bottom(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-            std::fill(row + area.left(), row + area.left() + area.width(), qRgba(0, 0, 0, 0));
-          }
-        } else if (control.disposal == GifDisposal::RestorePrevious) {
-          canvas = before;
-        }
+        // The still picture is complete, so the canvas needs no preparing for another frame.
+        if (wanted == Frames::First) {
+          done = true;
+          break;
+        }
+        ApplyDisposal(canvas, control.disposal, anim.frames.back().area, before);
         // A control block applies to one frame only, so later frames without one get no delay, no
         // disposal and no transparency.
         control = Control();
@@ -341,9 +367,15 @@
   return anim;
 }
 
+}  // namespace
+
+GifAnimation DecodeGifAnimation(ByteSpan data) { return DecodeFrames(data, Frames::All); }
+
+// Later frames are not looked at, so an animation that DecodeGifAnimation refuses as too large
+// still gives its first frame here, provided that this one frame fits the common budget.
 QImage GifDecoder::Decode(ByteSpan data) const {
-  // DecodeGifAnimation never returns without a frame, so front() always has one.
-  return DecodeGifAnimation(data).frames.front().image;
+  // DecodeFrames never returns without a frame, so front() always has one.
+  return DecodeFrames(data, Frames::First).frames.front().image;
 }
 
 }  // namespace menu
